The screen model keeps more than pixels: frame rectangles, glyph marks with their letters, cell colours and a revision number, all for presenters that show cells or skip unchanged screens. The tests barely look at this side. A framed panel could lose its rectangle, a glyph its letter, or graphics text its cell colours, and nothing would fail. Please pin down these records for framed panels, placed glyphs, printed text in both modes and single characters put at a cell, and check that the revision grows with printing and drawing but not with reading.

The screen model serves two kinds of presenter. One shows the pixels, and the other shows cells and relies on records kept beside the pixels: a FrameMark for a framed panel, a GlyphMark for a placed glyph, and the Cell itself for text. The tests I am extending are strong on pixels and thin on these records. A fault there leaves a pixel window perfect and a cell window wrong, which is exactly the kind of fault that a test should catch, because somebody looking at the pixel window would not notice it.

The framed panel test shows the gap most clearly. It ends with three DisplayedColour checks, for colours 2, 0 and 7, and then closes without asking for FrameMarks. Suppose that DrawFramedPanel draws every edge correctly but records nothing. Under the present ending the test still passes. With the new ending, the ASSERT_EQ on the size of FrameMarks sees 0 where it wants 1 and stops the test there.

I also compare the recorded rectangle as a whole with FrameMark{15, 30, 615, 223}. FrameMark has a defaulted equality operator, so one comparison covers its four coordinates. The extra parentheses around the braced value are needed because EXPECT_EQ is a macro, and the preprocessor would otherwise split the value at its commas. A mark that held the inner bevel instead of the outer edge, or that had two coordinates swapped, fails this line.

One panel cannot tell a list from a single remembered rectangle, so I want a second framed panel test with two panels. I choose 15, 30, 300, 150 and 330, 180, 615, 320, which do not touch each other. Overlap would raise the question of whether a covered frame should keep its mark. I do not want to settle that question by accident, so the test stays away from it.

In that test I look for each rectangle with std::count and do not index into the vector. The order of the marks is probably the drawing order, but I know of no promise about it, and a presenter needs the rectangles more than their sequence. Together with the size check of 2, a count of 1 for each rectangle rules out both a missing and a duplicated mark. This is the reason for including the algorithm header. The test also checks that FrameMarks is empty before the first panel is drawn.

For glyphs, the existing test already asks for Row() 13 and Column() 40 after a glyph is placed at 312, 169. Both values are computed by rounding. Row() adds 6 to yPx, divides by the cell height of 14 and adds 1, so 169 gives 175 / 14, which is 12, and then 13. A yPx of 165 gives 171 / 14, which is also 12, and so the same row. A position that is wrong by a few pixels can therefore pass the present lines, while the new checks of xPx and yPx reject it.

The letter matters even more, since it is the only thing a cell presenter can show for a glyph. If PlaceGlyph stored 0 as the letter, the row, the column and the pixel at 312, 169 would all still be right and the present lines would pass. The new line compares the mark's letter with g.letter. I write it as EXPECT_TRUE around an equality, because streaming a char32_t into a narrow stream is deleted in C++20, and I would rather not depend on how the installed GoogleTest prints that type.

Placing the same glyph twice is already known to clear it, but with a single glyph on the screen this cannot show whether the right mark is dropped. A careless implementation could empty the whole list and still satisfy the present check that GlyphMarks is empty. So I add a test with two glyphs that have different letters, at 312, 169 and at 100, 100, and take the first one away by placing it again.

After that exactly one mark should remain, and it should be the one at 100, 100. Its row is (100 + 6) / 14 + 1, which is 8, and its column is (100 + 4) / 8 + 1, which is 14. The pixel at 312, 169 should be 0 and the pixel at 100, 100 should still be 15. An implementation that clears the whole list fails at the size check, and one that drops the wrong entry fails on the row, the column and the letter.

The same test then prints a blank at row 1, column 1 and expects the remaining mark and its pixel to survive. I keep this blank far from the glyph on purpose. The image is 16 pixels wide, so it reaches past one 8-pixel cell, and what a blank in a neighbouring cell should do to the mark is a separate question that I leave alone.

Text in the graphics mode has a rule of its own: the cell's background is always colour number 0, and the palette shows that number in the chosen background colour. The present graphics printing test sets colours 11 and 1 and, of the cell, reads only ch. I add that the cell's foreground is 11, that its background is 0 and that DisplayedColour(0) is 1. If the cell stored 1 as its background, the present lines would accept it and the new ones would not.

The text mode needs the opposite check, otherwise a cell that always stored 0 would look correct to the printing tests. With the same colours 11 and 1, the two cells of "ab" at row 4, columns 7 and 8, should hold both numbers, and the cell at column 9 should keep background 0. Beside it I add a small test for PutChar, which is meant to write one byte without moving the cursor. With the cursor at row 10, column 20, the byte 205 goes to row 4, column 9, and the cursor must stay where it was.

Revision is what lets a presenter skip a screen that has not changed, so a change that forgets to raise it would leave a stale picture. I check with EXPECT_GT that it grows after printing, after placing a glyph and after drawing a framed panel. I do not expect a growth of exactly one, since a single call may well count several changes. Reading pixels, cells and frame marks must leave it equal. Pixels() deserves to be among these reads, because the pixel buffer is allocated at its first use and that must not count as a change.

I considered putting all of this into one large test about presenters, but a failure is easier to place when the frame check sits with the frame and the letter check sits with the glyph. So the small checks extend the existing tests, and the situations that need their own screen become separate tests. The opening comment should mention the marks and cells too, since it speaks of the panel routines alone. The expectations rest on the declared behaviour of the screen, and a run of the suite still has to confirm them.

@@ -1,5 +1,8 @@
-// The panel routines, cell for cell and pixel for pixel.
+// The panel routines, cell for cell and pixel for pixel, with the marks and
+// cells that presenters read when they do not show pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screen/screen.h"
 
@@ -66,6 +69,23 @@
   EXPECT_EQ(s.DisplayedColour(2), 0);
   EXPECT_EQ(s.DisplayedColour(0), 1);
   EXPECT_EQ(s.DisplayedColour(7), 7);
+  // Presenters that show cells find the outer rectangle here.
+  ASSERT_EQ(s.FrameMarks().size(), 1u);
+  EXPECT_EQ(s.FrameMarks()[0], (FrameMark{15, 30, 615, 223}));
+}
+
+TEST(FramedPanel, SeparatePanelsEachLeaveTheirOuterRectangle) {
+  Screen s;
+  s.SetScreenMode(GraphicsMode);
+  EXPECT_TRUE(s.FrameMarks().empty());
+  const FrameMark upper{15, 30, 300, 150};
+  const FrameMark lower{330, 180, 615, 320};
+  DrawFramedPanel(s, upper.x1Px, upper.y1Px, upper.x2Px, upper.y2Px);
+  DrawFramedPanel(s, lower.x1Px, lower.y1Px, lower.x2Px, lower.y2Px);
+  const std::vector<FrameMark>& marks = s.FrameMarks();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), upper), 1);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), lower), 1);
 }
 
 GlyphImage Square() {
@@ -88,6 +108,9 @@
   ASSERT_EQ(s.GlyphMarks().size(), 1u);
   EXPECT_EQ(s.GlyphMarks()[0].Row(), 13);
   EXPECT_EQ(s.GlyphMarks()[0].Column(), 40);
+  EXPECT_EQ(s.GlyphMarks()[0].xPx, 312);
+  EXPECT_EQ(s.GlyphMarks()[0].yPx, 169);
+  EXPECT_TRUE(s.GlyphMarks()[0].letter == g.letter);
   s.PlaceGlyph(312, 169, g);
   EXPECT_EQ(s.PixelAt(312, 169), 0);
   EXPECT_TRUE(s.GlyphMarks().empty());
@@ -106,6 +129,28 @@
   s.PlaceGlyph(100, 100, GlyphImage{});
   for (uint8_t p : s.Pixels()) ASSERT_EQ(p, 0);
   EXPECT_TRUE(s.GlyphMarks().empty());
+}
+
+TEST(Glyphs, TakingOneGlyphAwayKeepsTheMarkOfTheOther) {
+  Screen s;
+  s.SetScreenMode(GraphicsMode);
+  const GlyphImage g = Square();
+  GlyphImage other = Square();
+  other.letter = U'Я';
+  s.PlaceGlyph(312, 169, g);
+  s.PlaceGlyph(100, 100, other);
+  ASSERT_EQ(s.GlyphMarks().size(), 2u);
+  s.PlaceGlyph(312, 169, g);
+  ASSERT_EQ(s.GlyphMarks().size(), 1u);
+  EXPECT_EQ(s.GlyphMarks()[0].Row(), 8);
+  EXPECT_EQ(s.GlyphMarks()[0].Column(), 14);
+  EXPECT_TRUE(s.GlyphMarks()[0].letter == other.letter);
+  EXPECT_EQ(s.PixelAt(312, 169), 0);
+  EXPECT_EQ(s.PixelAt(100, 100), 15);
+  // A blank far away from the glyph does not disturb it.
+  s.PrintAt(1, 1, " ");
+  EXPECT_EQ(s.GlyphMarks().size(), 1u);
+  EXPECT_EQ(s.PixelAt(100, 100), 15);
 }
 
 TEST(Printing, GraphicsCharactersUseForegroundAndColourZeroAround) {
@@ -126,6 +171,10 @@
   EXPECT_GT(lit, 0);
   EXPECT_EQ(s.PixelAt(8, 0), 1);  // the next cell is untouched
   EXPECT_EQ(s.CellAt(1, 1).ch, '_');
+  // The cell's background is number 0, which the palette shows as colour 1.
+  EXPECT_EQ(s.CellAt(1, 1).foreground, 11);
+  EXPECT_EQ(s.CellAt(1, 1).background, 0);
+  EXPECT_EQ(s.DisplayedColour(0), 1);
 }
 
 TEST(Printing, LineEndsAndTheEightiethColumn) {
@@ -139,6 +188,27 @@
   EXPECT_EQ(s.TextAt(24, 1, 6), "bottom");  // a line end on row 25 scrolls
 }
 
+TEST(Printing, TextModeCellsKeepBothColours) {
+  Screen s;
+  s.SetColors(11, 1);
+  s.PrintAt(4, 7, "ab");
+  EXPECT_EQ(s.TextAt(4, 7, 2), "ab");
+  for (int column = 7; column <= 8; ++column) {
+    EXPECT_EQ(s.CellAt(4, column).foreground, 11) << column;
+    EXPECT_EQ(s.CellAt(4, column).background, 1) << column;
+  }
+  EXPECT_EQ(s.CellAt(4, 9).background, 0);  // the next cell is untouched
+}
+
+TEST(Printing, PutCharLeavesTheCursorWhereItWas) {
+  Screen s;
+  s.MoveCursor(10, 20);
+  s.PutChar(4, 9, 205);
+  EXPECT_EQ(s.CellAt(4, 9).ch, 205);
+  EXPECT_EQ(s.CursorRow(), 10);
+  EXPECT_EQ(s.CursorColumn(), 20);
+}
+
 TEST(TextWindow, LineEndOnItsBottomRowScrollsOnlyTheWindow) {
   Screen s;
   s.PrintAt(1, 1, "top");
@@ -149,5 +219,25 @@
   EXPECT_EQ(s.CursorRow(), 23);
 }
 
+TEST(Revision, GrowsWithPrintingAndDrawingButNotWithReading) {
+  Screen s;
+  s.SetScreenMode(GraphicsMode);
+  uint64_t last = s.Revision();
+  s.PrintAt(1, 1, "a");
+  EXPECT_GT(s.Revision(), last);
+  last = s.Revision();
+  s.PlaceGlyph(312, 169, Square());
+  EXPECT_GT(s.Revision(), last);
+  last = s.Revision();
+  DrawFramedPanel(s, 15, 30, 300, 150);
+  EXPECT_GT(s.Revision(), last);
+  last = s.Revision();
+  // What a presenter reads does not count as a change.
+  EXPECT_EQ(s.Pixels().size(), static_cast<size_t>(kWidthPx * kHeightPx));
+  EXPECT_EQ(s.CellAt(1, 1).ch, 'a');
+  EXPECT_EQ(s.FrameMarks().size(), 1u);
+  EXPECT_EQ(s.Revision(), last);
+}
+
 }  // namespace
 }  // namespace zel
